The card list rules promise to work for any kind of pointer to a card, but their tests only use plain pointers to cards that the test list keeps alive elsewhere. A rule that copied a pointer, or left an entry empty, could slip through. Please also cover lists that own their cards through std::unique_ptr: choosing a new id, adding a card, deleting one and adding it again, deleting without a valid selection, and moving up and down. The tests should confirm that the same card objects survive these steps. The existing checks stay as they are.

The opening comment says that WorkingList supplies the vector and owns the cards, so that a deleted card can still be inspected through the returned pointer. That is convenient, but it means the vector handed to the rules holds plain PanelCard pointers, while the unique_ptr objects sit in the separate member m_owned. No rule ever handles an owning pointer.

The rules in CardListRules.h are templates over the pointer type, and their description promises that they serve a class derived from CardRecord held by any kind of pointer. Half of that promise is tested: PanelCard is a derived class. The other half, the kind of pointer, is not, and a template that is never instantiated with a move-only type gives no assurance that it compiles for one.

A plain pointer hides two sorts of mistake. The first is a copy where a move is needed. If AddCard pushed its parameter without moving it, the present test with cards 65 and 66 would still see 65, 66, 67 and the right object at index 2. With a std::unique_ptr element the same line would not compile, so the mistake would surface at once.

The second sort is an ownership error. If DeleteCard erased the entry but did not hand the card over properly, a plain pointer would still lead to a living object, because m_owned keeps every card until the list goes away. When the vector itself holds the only owner, the card either reaches step.removed or is destroyed. I therefore want a list in which nothing else keeps the cards.

I considered turning WorkingList into a template over the pointer type and running the present tests twice. That would disturb checks that work today, and several of them rely on holding a plain pointer and a living card at the same time. A small separate helper is easier to read and leaves those checks alone. It builds a std::vector of std::unique_ptr to PanelCard from a list of ids, and a companion returns the ids in order.

The companion must cope with an entry whose pointer is null, because that is one of the failures I want to detect. Dereferencing it would crash the test program instead of reporting a failure. It writes 0 for such an entry. None of the new lists uses 0 as an id, so an emptied entry shows up as a plain difference in the compared ids.

For the new id, a const list of 65, 66 and 68 has to give 67, the gap. Keeping the vector const also pins down that NewCardId only reads the list. For adding, I start with 65 and 66, make a card with the id that NewCardId gives, and remember its address before moving it in. The step must report a change and selection 2, the ids must be 65, 66, 67, and index 2 must hold the remembered address. Comparing addresses matters, because equal ids alone would not distinguish the original card from a new one with the same id.

Deletion deserves the closest look, because there the ownership leaves the list. Deleting index 0 of 65, 66, 67 has to leave 66 and 67, keep the selection at 0, and put the first card into step.removed. I then pass step.removed back to AddCard. The list becomes 66, 67, 65 with selection 2, which shows that the step really owns the card and that a caller can reuse it. The step variable cannot be const here, since its pointer is moved out.

A deletion without a valid selection is the other side of that. I use NO_SELECTION and index 3 of three cards, the first index past the end. In both cases the step must report no change, step.removed must hold nothing, and the ids must stay 65, 66, 67. This also instantiates the null starting value of removed for an owning pointer type, and checks that no card is taken out of the vector by mistake.

Moving has to exchange two owners without losing either. Moving index 2 of 65, 66, 67 up gives 65, 67, 66, with the remembered last card now at index 1. Moving down from the returned selection restores 65, 66, 67 and puts that card back at index 2. One more move down from there is refused, because the card is already the last one, and the ids must not change. A swap written as two plain assignments would not compile for this list, whereas it could silently duplicate an entry in a list of plain pointers.

The checks compare the result of get() rather than the unique_ptr objects themselves. That keeps the comparison on plain pointers, which the present tests already compare with EXPECT_EQ, and avoids depending on how the test library prints a smart pointer. The moves need std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should also name the second source of lists, because a reader would otherwise take WorkingList for the only one.

I leave the button states and the jumps through the list as they are, because they take only an index, counts and the kind of jump, never a pointer, so a second pointer type would add nothing there. The texts of refused steps do not depend on the pointer type either, so I do not repeat those checks. From the templates as they stand I expect the new tests to pass without any change to the rules: AddCard moves its parameter, DeleteCard moves the entry out before erasing it, and both moves use std::swap. Their value lies in keeping it that way when someone reworks the rules later.

@@ -3,12 +3,15 @@
  * and jumps of the selection. The rules work on a vector of card pointers plus a selected index,
  * and a change returns a step that says whether the list changed and which index to select next.
  * That selection feeds the following call. WorkingList supplies the vector and owns the cards, so
- * a deleted card can still be inspected through the returned pointer.
+ * a deleted card can still be inspected through the returned pointer. MakeOwningList supplies a
+ * vector of unique_ptr instead, which owns its cards itself, because the rules promise to work
+ * with any kind of pointer.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cards/CardRecord.h"
@@ -56,6 +59,23 @@
 
 using Ids = std::vector<int32_t>;
 
+// Nothing else keeps the cards of an owning list, so a rule has to move these pointers: a copy
+// does not compile, and a card lost on the way is gone.
+using OwnedCard = std::unique_ptr<PanelCard>;
+
+std::vector<OwnedCard> MakeOwningList(std::initializer_list<int32_t> ids) {
+    std::vector<OwnedCard> cards;
+    for (int32_t id : ids) cards.push_back(std::make_unique<PanelCard>(id));
+    return cards;
+}
+
+// The ids in list order; 0 stands for an entry left without a card.
+Ids IdsOf(const std::vector<OwnedCard>& cards) {
+    Ids ids;
+    for (const OwnedCard& card : cards) ids.push_back(card != nullptr ? card->m_id : 0);
+    return ids;
+}
+
 // The order of the list does not matter and ids below 65 are passed over. 65, 66, 68 leaves the
 // gap 67; 66, 67 leaves 65 free; 65 to 68 without a gap gives 69.
 TEST(NewCardIdTest, TakesTheLowestFreeIdFrom65) {
@@ -79,6 +99,11 @@
     WorkingList list{65, 66, 67};
     DeleteCard(list.m_cards, 0);
     EXPECT_EQ(NewCardId(list.m_cards), 65);
+}
+
+TEST(NewCardIdTest, ReadsAListOfOwningPointers) {
+    const std::vector<OwnedCard> cards = MakeOwningList({65, 66, 68});
+    EXPECT_EQ(NewCardId(cards), 67);
 }
 
 // Move up needs an entry before the selection and Move down one after it. Index 3 of 3 is past the
@@ -116,6 +141,18 @@
     EXPECT_EQ(list.m_cards[2], added);
 }
 
+// The address shows that the list holds the very card passed in, not another with the same id.
+TEST(AddCardTest, TakesOverAnOwnedCard) {
+    std::vector<OwnedCard> cards = MakeOwningList({65, 66});
+    OwnedCard added = std::make_unique<PanelCard>(NewCardId(cards));
+    const PanelCard* const address = added.get();
+    const ListStep step = AddCard(cards, std::move(added), 0);
+    EXPECT_TRUE(step.changed);
+    EXPECT_EQ(step.selection, 2);
+    ASSERT_EQ(IdsOf(cards), (Ids{65, 66, 67}));
+    EXPECT_EQ(cards[2].get(), address);
+}
+
 TEST(AddCardTest, RefusesATwentyFirstCard) {
     WorkingList list{};
     // NewCardId looks at the list as it stands, so each card has to be added before the next id is
@@ -192,6 +229,31 @@
     }
 }
 
+// The step owns the deleted card, so the caller can put it back, at the end of the list.
+TEST(DeleteCardTest, HandsOverAnOwnedCardThatCanBeAddedAgain) {
+    std::vector<OwnedCard> cards = MakeOwningList({65, 66, 67});
+    const PanelCard* const first = cards[0].get();
+    DeleteStep<OwnedCard> step = DeleteCard(cards, 0);
+    EXPECT_TRUE(step.changed);
+    EXPECT_EQ(step.selection, 0);
+    EXPECT_EQ(step.removed.get(), first);
+    EXPECT_EQ(IdsOf(cards), (Ids{66, 67}));
+
+    const ListStep back = AddCard(cards, std::move(step.removed), step.selection);
+    EXPECT_EQ(back.selection, 2);
+    EXPECT_EQ(IdsOf(cards), (Ids{66, 67, 65}));
+}
+
+TEST(DeleteCardTest, LeavesOwnedCardsInPlaceWithoutASelection) {
+    for (int selection : {NO_SELECTION, 3}) {
+        std::vector<OwnedCard> cards = MakeOwningList({65, 66, 67});
+        const DeleteStep<OwnedCard> step = DeleteCard(cards, selection);
+        EXPECT_FALSE(step.changed) << selection;
+        EXPECT_EQ(step.removed.get(), nullptr) << selection;
+        EXPECT_EQ(IdsOf(cards), (Ids{65, 66, 67})) << selection;
+    }
+}
+
 // Moving the first entry up is refused without a message, unlike moving the last one down.
 TEST(MoveCardTest, MovesUpUnlessFirst) {
     struct Case {
@@ -259,6 +321,22 @@
     EXPECT_TRUE(up.changed && down.changed);
     EXPECT_EQ(down.selection, 2);
     EXPECT_EQ(list.Ids(), (Ids{65, 66, 67}));
+}
+
+// The last card goes up and back down; the further move down is refused and loses no card.
+TEST(MoveCardTest, SwapsOwnedCards) {
+    std::vector<OwnedCard> cards = MakeOwningList({65, 66, 67});
+    const PanelCard* const last = cards[2].get();
+    const ListStep up = MoveCardUp(cards, 2);
+    EXPECT_TRUE(up.changed);
+    EXPECT_EQ(IdsOf(cards), (Ids{65, 67, 66}));
+    EXPECT_EQ(cards[1].get(), last);
+
+    const ListStep down = MoveCardDown(cards, up.selection);
+    EXPECT_TRUE(down.changed);
+    EXPECT_EQ(cards[2].get(), last);
+    EXPECT_FALSE(MoveCardDown(cards, down.selection).changed);
+    EXPECT_EQ(IdsOf(cards), (Ids{65, 66, 67}));
 }
 
 // A page step adds or subtracts pageRows and is held within the list: 5 - 4 = 1, while 6 + 4 = 10
